When BgrSink writes straight into the channel's buffer, it spells out the same pixel layout several times. The three stores that turn blue-first bytes into red-first ones appear once in put and three times in putRow. The position of a pixel in the buffer is worked out separately in both methods, and begin computes the matching buffer size with its own product. A correction to one copy can easily miss the others, and put and putRow must agree. Please have this layout stated once for the direct route, with the same pixels, alpha handling and return values as today.

BgrSink has two ways to deliver a pixel, and the duplication is in the one that writes directly into the channel's buffer. In put, the stores d[0] = s[2], d[1] = s[1] and d[2] = s[0] come after an offset computation, and a fourth store follows when both out and bpp are 4. putRow repeats the three colour stores in each of its three loops, one for three-byte pixels on both sides, one for four-byte pixels on both sides, and one for differing sizes. That makes four copies of one rule.

The offset has the same problem in a milder form. put computes (y * width + x) * out, while putRow computes y * width * out, which is the same formula with x equal to 0. begin multiplies w by h into pixels and then writes pixels * count twice to check the buffer size. These three expressions must describe the same buffer, because begin is the only guard: its own comment says that put and putRow do no bounds checks.

None of this gives a wrong result now, so the aim is purely to keep the copies from drifting apart. The image readers use both entry points: the TGA reader calls put for some images and putRow for others, and the BMP reader calls putRow. If someone changed the alpha rule in only one of the methods, the same picture could come out differently depending on which route decoded it.

I want three small file-local functions. pixelOffset turns x, y, the width and the bytes per pixel into a byte offset. storePixel holds the swap and, when its template argument Alpha is true, also copies the fourth byte. storeRow walks along a row and calls storePixel, with a separate step for each side. They belong in an unnamed namespace just before begin, because making them members would mean changing the class declaration for something that no caller needs.

A shorter solution would be to let putRow call put for every pixel, as it already does on the set() route. I reject that for the direct route because putRow deliberately chooses the layout once per row, whereas put would recompute the offset and test out and bpp for each pixel. Making Alpha a template argument keeps that property, since the decision is settled before the loop starts and storePixel has no run-time test inside it.

I also considered folding the loop for three-byte pixels on both sides into the general one, since both do the same three stores and differ only in their steps. I keep the branch and pass literal 3s, and likewise literal 4s for the four-byte case, so the compiler can still build loops with constant steps once storeRow is inlined, which it probably will be. Plain RGB data is probably the commonest input, and I do not want a tidy-up to risk slowing it down. The mixed case passes out and bpp themselves, so its steps come from the same members as before.

For a single pixel, take x 1 and y 2 in a direct buffer 4 pixels wide with three components. The present expression gives (2 * 4 + 1) * 3 = 27, and pixelOffset(1, 2, 4, 3) gives 27 as well. Stored bytes 10, 20, 30 land there as 30, 20, 10 in both versions. For a whole row, take two 24-bit pixels 10, 20, 30 and 40, 50, 60 going into an RGBA row whose bytes are all 255. The present mixed loop leaves 30, 20, 10, 255, 60, 50, 40, 255, and storeRow<false> with steps 4 and 3 leaves the same, because it never writes d[3].

The opposite mismatch needs the same care. With 32-bit data and a three-component channel, the source advances by 4 and the destination by 3, and the alpha byte is dropped. Writing d[3] there would touch the first byte of the next pixel, or run past the buffer at the last one. So storePixel<true> may be chosen only when out and bpp are both 4, which is the condition that put and putRow test today, and I keep that condition as it is in both places.

In begin I can use the same formula for the size check. The offset of row h, column 0, is the first byte after the last row, so pixelOffset(0, h, w, count) is the size the buffer must have. For 640 x 480 with three components both the present product and this offset give 921600. The operands are still widened to size_t before they are multiplied, and the order of the checks stays: compare, call setSize if needed, compare again, then test for a null buffer. The local variable pixels then has no further use in the method.

A test should pin down the agreement between put and putRow. For each pairing of three or four stored bytes with an RGB or RGBA byte channel, it can fill one bitmap through put and another through putRow, then compare the buffers. The RGBA channel should start with a recognisable alpha value, so that the 24-bit case shows that alpha is untouched, and the image should have at least two rows so that a wrong offset shows up. One more case can add a channel to a bitmap that already has the requested size and check that begin succeeds. All of these should pass before and after the change, since no result is meant to move.

@@ -151,6 +151,32 @@
            static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) <= kMaxPixels;
 }
 
+namespace {
+
+// Byte offset of pixel x of row y with `step` bytes per pixel: pixel 1 of row 2 in a bitmap 4 wide
+// with three components starts at (2 * 4 + 1) * 3 = 27.
+size_t pixelOffset(int x, int y, int width, int step) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * step;
+}
+
+// Bytes 0 and 2 change places, so stored 10, 20, 30 becomes 30, 20, 10.
+template <bool Alpha>
+void storePixel(unsigned char* d, const unsigned char* s) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    if constexpr (Alpha) d[3] = s[3];
+}
+
+// Each pointer has its own step: 24-bit data into an RGBA channel moves s by 3 and d by 4, passing
+// over the alpha byte.
+template <bool Alpha>
+void storeRow(unsigned char* d, int dStep, const unsigned char* s, int sStep, int width) {
+    for (int x = 0; x < width; ++x, s += sStep, d += dStep) storePixel<Alpha>(d, s);
+}
+
+}  // namespace
+
 bool BgrSink::begin(CIBitmap* bitmap, int w, int h, int components) {
     bpp = components;
     width = w;
@@ -161,18 +187,19 @@
         main = bitmap->addChannel(components == 4 ? static_cast<CIBitmapChannel*>(new CIBitmapChannel4ub())
                                                   : static_cast<CIBitmapChannel*>(new CIBitmapChannel3ub()));
     bitmap->setSize(w, h);
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     channel = main;
     direct = nullptr;
     const int count = main->getComponentCount();
     // A channel with one or two components has no room for three colour bytes per pixel, so it
     // takes the set() route even when it holds unsigned bytes.
     if (main->getType() == CIBitmapChannel::UnsignedByte && (count == 3 || count == 4)) {
+        // The offset of row h, one past the last row, is the size of the whole buffer.
+        const size_t needed = pixelOffset(0, h, w, count);
         // A channel added after the bitmap had this size is still 0 x 0.
-        if (main->getBufferSize() != pixels * count) main->setSize(w, h);
+        if (main->getBufferSize() != needed) main->setSize(w, h);
         // putRow and put do no bounds checks, so the buffer must match exactly: 640 x 480 with
         // three components needs 921600.
-        if (main->getBufferSize() != pixels * count || !main->getBuffer()) return false;
+        if (main->getBufferSize() != needed || !main->getBuffer()) return false;
         direct = static_cast<unsigned char*>(main->getBuffer());
         out = count;
         return true;
@@ -183,13 +210,9 @@
 
 void BgrSink::put(int x, int y, const unsigned char* s) {
     if (direct) {
-        // Pixel 1 of row 2 in a bitmap 4 wide with three components starts at byte (2 * 4 + 1) * 3
-        // = 27. Bytes 0 and 2 then change places, so stored 10, 20, 30 becomes 30, 20, 10.
-        unsigned char* d = direct + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * out;
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        if (out == 4 && bpp == 4) d[3] = s[3];
+        unsigned char* d = direct + pixelOffset(x, y, width, out);
+        if (out == 4 && bpp == 4) storePixel<true>(d, s);
+        else storePixel<false>(d, s);
         return;
     }
     if (bpp == 4) {
@@ -208,28 +231,14 @@
         for (int x = 0; x < width; ++x, s += bpp) put(x, y, s);
         return;
     }
-    unsigned char* d = direct + static_cast<size_t>(y) * static_cast<size_t>(width) * out;
+    unsigned char* d = direct + pixelOffset(0, y, width, out);
+    // The two equal layouts pass literal steps, so the compiler can build a loop for each.
     if (out == 3 && bpp == 3) {
-        for (int x = 0; x < width; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        storeRow<false>(d, 3, s, 3, width);
     } else if (out == 4 && bpp == 4) {
-        for (int x = 0; x < width; ++x, s += 4, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
-        }
+        storeRow<true>(d, 4, s, 4, width);
     } else {
-        // Source and channel differ in pixel size here, so each pointer has its own step: 24-bit
-        // data into an RGBA channel moves s by 3 and d by 4, passing over the alpha byte.
-        for (int x = 0; x < width; ++x, s += bpp, d += out) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        storeRow<false>(d, out, s, bpp, width);
     }
 }
 
